The long-poll server tests repeat their server-list setup. The live server's address is spelled out in all three tests. Two of them also repeat the check that adds this server to an empty list, and an empty-bodied loop that turns the list until the live server has been taken. Neither step is easy to read, because asking for a server also advances the list. Please state each of these steps once, under a name that says what it does, so that the tests read as scenarios. The order of calls on the list and every existing expectation must stay as they are.

The setup of these tests depends on a detail that is easy to miss: GetMessageServer() is not a plain getter. Core hands out message servers in turn and wraps after the last one, and it returns an empty text when the list is empty. So the condition core->GetMessageServer().isEmpty() also uses up a turn when the list has an entry, and the for loop with an empty body does all its work in its condition. Both idioms are written out in the connection-failure test and again in the quality-log test, and a reader has to decode them each time.

The address has the same problem on a smaller scale. The expression QString::fromStdString(chat().base) + "/lp/message" appears in all three tests, always stored in a local called good. If the poll path or the way the host is reached changed, three places would have to follow. A missed one would probably show up as a confusing time-out in a waitUntil and not as a clear failure.

I want three small free functions ahead of the first test: liveServer() for the address, addServerToEmptyList() for the conditional add, and turnListPast() for the loop. Each takes over the existing expression or statement unchanged. The comments on the last two say that asking takes a turn, which is the fact that the present lines leave unexplained. The local good stays in each test, because the later comparisons and the lambda that waits for the live server use it.

One function that prepares the whole list would be shorter still, but it would hide differences that matter. The connection-failure test adds the dead server between the conditional add and the turning. The quality-log test turns the list once per case, inside its loop, and then takes one more server. Folding these into one call would need flags, and it would blur which server comes next. I also leave the shared fixture header alone, since the repetition I am removing sits in these tests and a local function is enough for it.

The sequence of list calls must not change, because the position in the list decides which server the poll thread gets first. Take a list of good and dead with dead next in turn. Today the loop's first call returns dead, its second returns good, and the loop stops after two calls, so dead comes next. turnListPast(good) makes the same two calls and leaves the same position. If good is next instead, both forms stop after one call, again with dead next.

The conditional add behaves the same way. With an empty list, the present check gets an empty text and adds good, and addServerToEmptyList(good) does exactly that. With a list that holds only good, the call returns good, nothing is added and one turn is used, before and after. I keep the limit of three calls in the turning loop as well. It means that a list without the wanted server ends the loop silently instead of hanging, and I do not want to alter that here.

In the quality-log test the comment above the loop explains why one more turn follows: with only the live server, or with the live and the dead one, the live one comes next in both. That extra core->GetMessageServer() stays in the test beside its comment, because it belongs to that scenario and not to turning the list in general. The connection-failure test needs Core only once after this, to add the dead server, so its core local goes and it calls Core::instance() directly, as the empty-list test already does.

No new test case is needed, since the existing assertions already pin down the setup. The connection-failure test waits for currentServer() to equal dead within 1000 ms and then good within 6000 ms, which depends on the dead server being next. The empty-list test still compares currentServer() with good after adding it. These checks keep their values and time limits, and they should fail if turnListPast() took a turn too many or too few on a list of two servers.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The message poll address of the chat host: the server that answers.
+QString liveServer() {
+    return QString::fromStdString(chat().base) + "/lp/message";
+}
+
+// Adds `server` when the message server list is empty. Asking takes a turn:
+// a list that has servers moves on by one.
+void addServerToEmptyList(const QString& server) {
+    Core* core = Core::instance();
+    if (core->GetMessageServer().isEmpty())
+        core->AddMessageServer(server);
+}
+
+// Takes message servers in turn, at most three, until `server` was taken; the
+// one after it in the list comes next.
+void turnListPast(const QString& server) {
+    Core* core = Core::instance();
+    for (int i = 0; i < 3 && core->GetMessageServer() != server; ++i) {
+    }
+}
+
 TEST_F(LongPoll, EmptyServerListIsWaitedOn) {
     HTTPLongPollThread& t = startPoll();
     QThread::msleep(300);
     EXPECT_TRUE(t.isRunning());
     EXPECT_TRUE(t.currentServer().isEmpty());
     EXPECT_EQ(pollRequests(), 0);
-    const QString good = QString::fromStdString(chat().base) + "/lp/message";
+    const QString good = liveServer();
     Core::instance()->AddMessageServer(good);
     ASSERT_TRUE(mivutest::waitUntil([] { return pollRequests() >= 1; }, 5000));
     EXPECT_EQ(t.currentServer(), good);
@@ -31,15 +52,12 @@
 }
 
 TEST_F(LongPoll, ConnectionFailureMovesToTheNextServer) {
-    const QString good = QString::fromStdString(chat().base) + "/lp/message";
+    const QString good = liveServer();
     const QString dead = QStringLiteral("http://127.0.0.1:1/lp/message");
-    Core* core = Core::instance();
-    if (core->GetMessageServer().isEmpty())
-        core->AddMessageServer(good);
-    core->AddMessageServer(dead);
+    addServerToEmptyList(good);
+    Core::instance()->AddMessageServer(dead);
     // Turn the list so that the dead server comes next.
-    for (int i = 0; i < 3 && core->GetMessageServer() != good; ++i) {
-    }
+    turnListPast(good);
     HTTPLongPollThread& t = startPoll();
     ASSERT_TRUE(mivutest::waitUntil([&] { return t.currentServer() == dead; }, 1000));
     ASSERT_TRUE(mivutest::waitUntil([&] { return t.currentServer() == good; }, 6000));
@@ -58,9 +76,8 @@
 // wait is the normal end of a quiet poll and counts as 200.
 TEST_F(LongPoll, TimedOutPollsInTheQualityLog) {
     Core* core = Core::instance();
-    const QString good = QString::fromStdString(chat().base) + "/lp/message";
-    if (core->GetMessageServer().isEmpty())
-        core->AddMessageServer(good);
+    const QString good = liveServer();
+    addServerToEmptyList(good);
     core->setQOSInterval(1);
     chat().host->world().setPollHoldMs(20000); // the client's time-out ends every poll (28)
     // Cursors past every entry so far: each poll is held.
@@ -83,8 +100,7 @@
         MivuMisc::instance()->setFirstRequestPolling(c.firstPoll);
         // The list is [live] or [live, dead]: after the live one and one more
         // turn, the live one comes next in both.
-        for (int i = 0; i < 3 && core->GetMessageServer() != good; ++i) {
-        }
+        turnListPast(good);
         core->GetMessageServer();
         startPoll();
         // The first poll runs to the client's time-out and is recorded; the
